The error report tests check recorded message boxes one field at a time, by index, and each test picks different fields. The report made before a window exists never has its icon or caption checked, the fatal report's caption goes unchecked, and the second warning's owner and caption do too. A wrong value there would pass unnoticed.

Each check of the recorded boxes should cover the complete list, with owner, text, caption and type of every box. A failure should show the expected and the recorded boxes in full, at the line of the test that made the check.

The tests read the recorded boxes through Boxes(), which returns the host's own list by reference. Each test then asserts a size and looks at single fields through Boxes()[0] or Boxes()[1]. That is the awkward part: one fact, namely which boxes the user has seen, is spread over up to five statements, and leaving out a statement leaves a gap that nobody notices when reading.

The gaps are already there. In the warning test the first box has all four fields checked, but the second has only its text and type checked. The fatal test checks text, type and owner, but not the caption. The test without a window checks nothing but the text. The reference rasterizer test leaves out the owner. None of these omissions looks deliberate, because no comment gives a reason for them.

The clearer form is to compare the whole list with the expected list in one EXPECT_EQ. The size, the order and all four fields then belong to the same check. An expected box cannot be written sensibly without thinking about each field, so the next test is unlikely to repeat the omission.

RecordedMessageBox is a plain struct with owner, text, caption and type, and it has no comparison operator. EXPECT_EQ on two vectors needs one for the elements. I do not want to change the host's header for the sake of these tests, and an operator in this file's anonymous namespace would not help either. The vector comparison finds the element operator by argument-dependent lookup, which searches rd::host and not the test's namespace.

So I give the fixture a small struct of its own, Box, with the same four fields in the same order and a member operator==. Boxes() copies the recorded entries into a vector of Box and returns it by value. The copy costs nothing that matters for lists of one or two entries. It also means a test holds a snapshot and not a reference into a list that later reports extend.

I considered a helper function that takes the expected boxes and runs EXPECT_EQ on each field in a loop. It would close the same gaps, but a failure would be reported at a line inside the helper. Every caller would then need a SCOPED_TRACE to show which check failed. With a value comparison the failure stays at the statement in the test, which is where a reader wants to look.

A std::tuple of the four values would also work and would bring its comparison and its printing along. Its disadvantage is that the output shows four bare values, and the conversion code says nothing about which is which. Named fields are worth the few extra lines, particularly since text and caption are both strings and could be swapped without a compile error.

For readable failures Box also needs an output operator, since otherwise googletest falls back to dumping the object's bytes. I label each field and pass owner, text and caption through PrintToString, which quotes strings and escapes line breaks. That matters here because the report texts contain several \n characters. The type is printed in hexadecimal, as the MB_ constants are written in the platform header, and the stream is set back to decimal afterwards.

Take the report of AppErrorNoDirect3D with ReportFatal and a null window, and suppose the box came out with the right text but with MB_ICONWARNING. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the recorded box differs from the expected one in type, the check fails, and the expected side shows type 0x10, the value of MB_ICONERROR.

As a second example, suppose the report of E_OUTOFMEMORY with the kind value 3 used an empty caption. Today Boxes()[1].text is "Not enough memory." and Boxes()[1].type is MB_ICONWARNING, so both checks hold and the empty caption goes through. The new expectation is the list of the generic box followed by a box with the caption "main", so the empty caption makes the comparison fail. The same statement also confirms that the first box is unchanged.

The ASSERT_EQ on the size can become part of an EXPECT_EQ without risk. It had to be fatal because an index into a list that is too short would be undefined behaviour. Once nothing is indexed, a list of the wrong length is just an unequal list. The gain is that the fatal test goes on to its checks of closeMessages and reportDuringClose even when the boxes are wrong, which is useful when finding the cause.

The fatal test looks at the list twice: once after the first report and once after the two later reports that have to be silent. The second look only counts today. I keep the expected box in a local constant and compare against it both times, so the later look also shows that the one box is still the same one. The comment about the missing owner stays next to the expected value, since that null pointer is the surprising part of it.

The added expectations have to hold for the program as it is. The header of ReportError says that the caption is the window title, the comment on ReportFatal in app_error.h says that a fatal report has the error icon, and every call here passes its title explicitly. In the tests where I newly expect a null owner, the window argument is itself null, so there is no other window the box could reasonably belong to. The implementation probably passes null in every case, as the existing owner check of the fatal report suggests.

Apart from the fixture and the tests, only the includes change. The output operator needs ostream, and the file uses std::vector without including its header, which is worth putting right now that the fixture builds vectors itself. The reports made, their return values and the checks on FatalErrorReported() and closeMessages stay as they are. No case needs to be added, because the existing calls already produce the boxes whose remaining fields need pinning down.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_types.h"
 #include "platform/host/headless/headless.h"
@@ -77,8 +79,37 @@
         return window;
     }
 
-    static const std::vector<rd::host::RecordedMessageBox>& Boxes() {
-        return rd::host::RecordedMessageBoxes();
+    // A box as a test expects it, with the fields of RecordedMessageBox in the same order. It adds
+    // the comparison and the output that EXPECT_EQ needs, so one check covers whole boxes and a
+    // failure prints every field of both sides.
+    struct Box {
+        HWND owner;
+        std::string text;
+        std::string caption;
+        UINT type;
+
+        bool operator==(const Box& other) const {
+            return owner == other.owner && text == other.text && caption == other.caption &&
+                   type == other.type;
+        }
+
+        // PrintToString quotes the texts and escapes their line breaks. The type is in hex, like
+        // the MB_ constants.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "{owner " << ::testing::PrintToString(box.owner) << ", text "
+                       << ::testing::PrintToString(box.text) << ", caption "
+                       << ::testing::PrintToString(box.caption) << ", type 0x" << std::hex
+                       << box.type << std::dec << "}";
+        }
+    };
+
+    // A copy of every box shown so far, oldest first.
+    static std::vector<Box> Boxes() {
+        std::vector<Box> boxes;
+        for (const rd::host::RecordedMessageBox& shown : rd::host::RecordedMessageBoxes()) {
+            boxes.push_back({shown.owner, shown.text, shown.caption, shown.type});
+        }
+        return boxes;
     }
 
     HWND window = nullptr;
@@ -89,19 +120,15 @@
     // passed in, which lets a caller report and return in one statement.
     EXPECT_EQ(ReportError(static_cast<HRESULT>(0x82000002u), ReportWarning, "main", nullptr),
               static_cast<HRESULT>(0x82000002u));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
-    EXPECT_EQ(Boxes()[0].text, GenericText);
-    EXPECT_EQ(Boxes()[0].caption, "main");
-    EXPECT_EQ(Boxes()[0].type, MB_ICONWARNING);
+    const Box generic{nullptr, GenericText, "main", MB_ICONWARNING};
+    EXPECT_EQ(Boxes(), std::vector<Box>{generic});
     EXPECT_FALSE(rd::FatalErrorReported());
 
     // Any kind value outside the three is a warning too (3 is the one value
     // the enumeration can hold besides its own).
     ReportError(E_OUTOFMEMORY, static_cast<ReportKind>(3), "main", nullptr);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "Not enough memory.");
-    EXPECT_EQ(Boxes()[1].type, MB_ICONWARNING);
+    const Box outOfMemory{nullptr, "Not enough memory.", "main", MB_ICONWARNING};
+    EXPECT_EQ(Boxes(), (std::vector<Box>{generic, outOfMemory}));
 }
 
 // The window procedure answers WM_CLOSE with another fatal report. One box and one close in total
@@ -112,11 +139,10 @@
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(ReportError(D3DERR_OUTOFVIDEOMEMORY, ReportFatal, "main", mainWindow),
               D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, std::string("Not enough video memory.") + ExitNote);
-    EXPECT_EQ(Boxes()[0].type, MB_ICONERROR);
     // The box has no owner even though a window was passed.
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
+    const Box fatal{nullptr, std::string("Not enough video memory.") + ExitNote, "main",
+                    MB_ICONERROR};
+    EXPECT_EQ(Boxes(), std::vector<Box>{fatal});
     // The close ran before the report returned, and the report it raised
     // was silent but handed its code back.
     EXPECT_EQ(closeMessages, 1);
@@ -127,14 +153,16 @@
     EXPECT_EQ(ReportError(AppErrorResetFailed, ReportFatal, "main", mainWindow),
               AppErrorResetFailed);
     EXPECT_EQ(ReportError(E_FAIL, ReportWarning, "main", mainWindow), E_FAIL);
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes(), std::vector<Box>{fatal});
     EXPECT_EQ(closeMessages, 1);
 }
 
 TEST_F(ErrorReportTest, FatalReportBeforeTheWindowExistsClosesNothing) {
     EXPECT_EQ(ReportError(AppErrorNoDirect3D, ReportFatal, "main", nullptr), AppErrorNoDirect3D);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, std::string(AppErrorText(AppErrorNoDirect3D)) + ExitNote);
+    // Without a window the box still looks like that of any other fatal report.
+    const Box fatal{nullptr, std::string(AppErrorText(AppErrorNoDirect3D)) + ExitNote, "main",
+                    MB_ICONERROR};
+    EXPECT_EQ(Boxes(), std::vector<Box>{fatal});
     EXPECT_EQ(closeMessages, 0);
 }
 
@@ -142,16 +170,15 @@
     // This kind shows the warning icon and leaves the fatal flag down, so later reports are still
     // heard.
     ReportError(AppErrorNoHardwareThisMode, ReportSwitchToReference, "demo title", nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
     // The longest text a report builds still arrives whole.
-    EXPECT_EQ(Boxes()[0].text,
-              std::string("This sample requires functionality that is\nnot available on your "
-                          "Direct3D hardware\naccelerator with the current desktop display\n"
-                          "settings.\nPress F2 while the app is running to see a\nlist of "
-                          "available devices and modes.") +
-                  ReferenceNote);
-    EXPECT_EQ(Boxes()[0].caption, "demo title");
-    EXPECT_EQ(Boxes()[0].type, MB_ICONWARNING);
+    const std::string longestText =
+        std::string("This sample requires functionality that is\nnot available on your "
+                    "Direct3D hardware\naccelerator with the current desktop display\n"
+                    "settings.\nPress F2 while the app is running to see a\nlist of "
+                    "available devices and modes.") +
+        ReferenceNote;
+    const Box switching{nullptr, longestText, "demo title", MB_ICONWARNING};
+    EXPECT_EQ(Boxes(), std::vector<Box>{switching});
     EXPECT_FALSE(rd::FatalErrorReported());
 }
 
